A chart whose first or last cell is covered by a merged cell is sized from the covered cell's own rectangle, so its edge can run through the middle of the merged block on screen and in print. When a chart corner falls inside a merged block, the chart should take in the whole block.

chartArea looks up the cells at chart.first and chart.last and returns the rectangle spanning their FCellRect values. That is right for an ordinary cell and for a master, whose rectangle is the merged block. It is wrong for a covered cell, which has a position on the page like any other but paints nothing, because its master paints the block. The area then follows a rectangle that the reader of the page never sees as a cell of its own. It also makes the result depend on which cell of the block was named.

I want a corner to stand for what is painted at that position. TReportCell already offers isOwned and FOwnerCell, so a small file-local helper, shownRect, can return the master's FCellRect for a covered cell and the cell's own rectangle otherwise. The alternative is to rewrite chart.first and chart.last to the master's position, but those values are saved with the workbook. It would also lose the lower edge the user chose whenever the block is later split. Resolving the rectangle at read time leaves the chart's definition alone.

Take a first corner covered by a master with rectangle (0, 40, 50, 100), where the covered cell's own rectangle is (0, 60, 50, 80), and an unmerged last corner at (200, 100, 250, 120). Today the area runs from (0, 60) to (250, 120) and cuts the block. With shownRect it runs from (0, 40) to (250, 120). If both corners are that same covered cell, the area changes from (0, 60)–(50, 80) to the full block (0, 40)–(50, 100).

The existing min and max on all four sides still matter, because the block under the last corner may start above the first corner; the chart then grows upwards as well. A corner that is not on the page still gives an empty QRectF, which the command that adds charts relies on to refuse one. Only blocks under the two corners are considered, so a block that crosses an edge elsewhere is treated as before. A test should pin down a covered first corner, a covered last corner, and an unmerged pair whose area stays the same.

@@ -10,6 +10,19 @@
 #include <string_view>
 
 namespace tessarin {
+
+namespace {
+
+// The rectangle painted at a cell's position: a covered cell paints nothing itself, so it
+// stands for the whole merged block, which its master paints.
+const TRect &shownRect(const TReportCell &cell)
+{
+    if (cell.isOwned())
+        return cell.FOwnerCell->FCellRect;
+    return cell.FCellRect;
+}
+
+} // namespace
 
 TqzReportPage::TqzReportPage(const PageSetup &setup, QObject *parent)
     : TReportPage(setup, parent)
@@ -277,8 +290,10 @@
     const TReportCell *last = cellAt(chart.last);
     if (!first || !last)
         return QRectF();
-    const TRect &a = first->FCellRect;
-    const TRect &b = last->FCellRect;
+    // A corner inside a merged block takes in the whole block. The block of the last cell may
+    // begin above the first cell, so every side is taken from both rectangles.
+    const TRect &a = shownRect(*first);
+    const TRect &b = shownRect(*last);
     return QRectF(QPointF(std::min(a.left, b.left), std::min(a.top, b.top)),
                   QPointF(std::max(a.right, b.right), std::max(a.bottom, b.bottom)));
 }
